Rework the way documents are written to disk, because a save falls short of its promises in three cases. If closing the temporary file is the step that fails, the user gets a generic access error even when the disk is full, so the message should name the real cause. If the freshly created temporary file cannot be opened as a stream, it is left behind empty and should be removed. On POSIX systems a power cut can undo a save that was already reported as done, so the rename should be flushed as well. A folder that cannot be flushed must not turn a completed save into an error.

The write path is a chain: create the `.tmp` twin, write it, flush it, close it, rename it over the target. The promise to callers is that a failure leaves the target alone, leaves no twin behind and raises an error that says what went wrong. Most of the chain keeps that promise, but three links do not, and all three come from bookkeeping that is spread over several functions.

The first weak link is the close. `writeFileAtomically` saves `errno` into `error` before it calls `std::fclose`, so that the close cannot overwrite the cause of an earlier failure. That is right when an earlier step failed. When the close itself is the first step to fail, however, the saved value dates from before the close, and the real cause is never read.

Take a write whose `fwrite`, `fflush` and `flushToDisk` succeed with `errno` still 0, and whose `fclose` then fails with `ENOSPC`, which a network file system can do. Today `error` is 0, `written` becomes false, and the throw falls back to `EIO`, so the user sees a generic access error, number 75. With the new code `fill` clears `errno` again just before the close and reads it afterwards. It therefore returns `ENOSPC`, and `writeError` should turn that into the disk-full error, number 61.

The second weak link is in `createNewFile`, on both platforms. By the time `fdopen` or `_fdopen` runs, the file already exists on disk. If the stream cannot be set up, the present lines close the descriptor or the handle and return null, but they leave the empty file where it is. `writeFileAtomically` then throws straight away, because its own removal code covers only the later steps.

For example, suppose the target is `family.gdr` and `fdopen` fails with `ENOMEM`. Today the caller gets an error for `ENOMEM`, and an empty `family.gdr.tmp` stays in the folder until the next save to the same name clears it. With the change the caller gets the same error, and the twin is gone. I save `errno` around the cleanup in the stream branches, because `close` and `unlink` may set it themselves and the caller still needs the original value.

I do this removal inside `createNewFile` rather than in its caller. Only that function knows whether a null result means that nothing was created or that something was created and could not be used. A caller that removed the path after any failure could take away an entry this write never made.

The third weak link is the rename on POSIX systems. The twin's content is flushed before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the folder may still name the old file, although the save has returned normally. As far as I know, the Windows version of `replaceFile` asks for a write-through move, so only the POSIX version needs work. After a successful rename it now opens the parent folder read-only, calls `fsync` on it and closes it.

A failure in that last step needs a decision. The declared contract is that the target is unchanged whenever `writeFileAtomically` throws, and after the rename that is no longer true. A user with write but no read permission on the folder also cannot open it this way, and some file systems refuse `fsync` on a folder. So the folder flush is best effort: its result is ignored and `replaceFile` returns 0. A bare file name has an empty `parent_path()`, which stands for the current folder, so I open `"."` in that case.

For the rest I gather the twin's life into one class, `TemporaryFile`. Its steps `create`, `fill` and `replaceTarget` each return an `errno` value, with 0 for success, which is the convention `replaceFile` already follows. The destructor closes the stream and removes the twin unless the rename has succeeded. That replaces the two copies of the removal code in `writeFileAtomically`, which shrinks to the sequence of steps and a single throw. The exception is built from `error` before the destructor runs, so the cleanup cannot change the message.

I considered dropping stdio for the write and using native handles throughout, which would remove the stream branches altogether. That means a separate write loop for each platform, with partial writes and interrupted calls to handle, and it replaces code that works. The smaller alternative is to patch the three spots and leave the structure alone. That would keep cleanup split between two failure branches, and this split is how the gaps arose, so I prefer a single owner.

Some details have to survive the move. `create` still retries exactly once after `EEXIST`, and only if `removeEntry` has succeeded, so a leftover or a planted link is taken away and never written through. `fill` keeps the order of write, flush to the system and flush to the device, and it accepts empty content without calling `fwrite`. If both an earlier step and the close fail, the earlier cause wins, as it does today. The small helper `lastError` returns `EIO` when a failed call set no `errno`. This matters more now, because a returned 0 would read as success and `fill` would go on with a null stream.

Callers need no change, since the signature is the same. The document store, the recovery copy, the picture exports and the command line tool all go through `writeFileAtomically` and gain the same behaviour. What they can notice is a more precise error when the close fails, and one more `fsync` per save on POSIX systems. The codec benchmark times this function, so its write figure will probably rise there. I accept that, because the extra time pays for a save that is really on the disk.

Tests can pin down the parts that do not need a broken device. A write over an existing file should give the new content and leave no `.tmp`. A write whose target is an existing folder should throw, leave that folder in place and leave no `.tmp`, which exercises the destructor after a failed rename. A write to a bare file name in the current folder should succeed, which covers the empty parent path. On POSIX systems, a write into a folder with write and search permission but no read permission should also succeed, unless the test runs as root, where the permission has no effect. The close failure and the failed `fdopen` need fault injection, so I would check those two by reading the code rather than add a hook to production code for them.

@@ -3,8 +3,9 @@
  * twin that is flushed to disk and then renamed over the target. Helpers that each platform
  * implements its own way (opening, exclusive creation, unlinking, link tests, flushing, renaming,
  * hiding) report failures as errno values, and writeError turns those values into RunTimeErrors
- * that name the target path. On any failure the temporary file is removed again, so the target
- * keeps its old content.
+ * that name the target path. TemporaryFile owns the twin and removes it again whichever step fails,
+ * so the target keeps its old content. On POSIX systems the folder is flushed after the rename,
+ * where it can be, so that a finished write outlasts a power cut.
  */
 #include "file_io.h"
 
@@ -58,8 +59,8 @@
     }
 }
 
-// Lets unique_ptr close the stream, but the result of fclose is dropped here; writeFileAtomically
-// releases the stream and closes it itself when that result matters.
+// Lets unique_ptr close the stream, but the result of fclose is dropped here; TemporaryFile::fill
+// releases the stream and closes it itself, because there that result matters.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -110,11 +111,18 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
+        ::DeleteFileW(path.c_str());
         return nullptr;
     }
     File file(::_fdopen(fd, "wb"));
-    // Closing the descriptor also closes the handle it took over.
-    if (!file) ::_close(fd);
+    if (!file) {
+        // The file exists by now, so it is taken away again; the caller still needs _fdopen's errno.
+        const int error = errno;
+        // Closing the descriptor also closes the handle it took over.
+        ::_close(fd);
+        ::DeleteFileW(path.c_str());
+        errno = error;
+    }
     return file;
 }
 
@@ -158,7 +166,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     File file(::fdopen(fd, "wb"));
-    if (!file) ::close(fd);
+    if (!file) {
+        // The file exists by now, so it is taken away again; the caller still needs fdopen's errno.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        errno = error;
+    }
     return file;
 }
 
@@ -183,21 +197,86 @@
     // the rename succeeded.
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    return ec.value();
+    if (ec) return ec.value();
+    // The rename is a change to the folder, so it outlasts a power cut only once the folder has
+    // reached the device too. The target already holds the new content here, so a folder that
+    // cannot be opened or flushed is no failure of the write.
+    const std::filesystem::path folder = to.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return 0;
 }
 
 #endif
 
-// A temporary file of the same name, left by a killed write or planted
-// there, is taken away first; whatever it pointed to stays untouched.
-File createTemporaryFile(const std::filesystem::path& temporary)
-{
-    File file = createNewFile(temporary);
-    // Retries only once; if another entry appears meanwhile, the second attempt fails with EEXIST
-    // and writeError reports it.
-    if (!file && errno == EEXIST && removeEntry(temporary)) file = createNewFile(temporary);
-    return file;
-}
+// The errno value of a call that has just failed, or EIO where the call set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The twin that takes the target's place once it is complete. Each step returns an errno value, 0
+// for success, and runs only after the one before it succeeded. Unless the last step succeeds, the
+// destructor removes the twin.
+class TemporaryFile {
+public:
+    // The twin sits in the same folder as the target, so the rename stays within one file system.
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target)
+        , path_(target)
+    {
+        path_ += ".tmp";
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // Closed first, since Windows does not delete a file that is open here.
+        stream_.reset();
+        if (exists_) removeEntry(path_);
+    }
+
+    // A temporary file of the same name, left by a killed write or planted
+    // there, is taken away first; whatever it pointed to stays untouched.
+    int create()
+    {
+        stream_ = createNewFile(path_);
+        // Retries only once; if another entry appears meanwhile, the second attempt fails with
+        // EEXIST and writeError reports it.
+        if (!stream_ && errno == EEXIST && removeEntry(path_)) stream_ = createNewFile(path_);
+        exists_ = stream_ != nullptr;
+        return exists_ ? 0 : lastError();
+    }
+
+    // fflush hands the stream buffer to the system and flushToDisk pushes it to the device, so the
+    // rename never publishes data still held in memory.
+    int fill(ByteView content)
+    {
+        errno = 0;
+        const bool written =
+            (content.empty() || std::fwrite(content.data(), 1, content.size(), stream_.get()) == content.size()) &&
+            std::fflush(stream_.get()) == 0 && flushToDisk(stream_.get());
+        const int error = written ? 0 : lastError();
+        // release lets fclose run exactly once, here. Its errno counts only if all went well
+        // before, since the first failure is the cause.
+        errno = 0;
+        const bool closed = std::fclose(stream_.release()) == 0;
+        return error != 0 || closed ? error : lastError();
+    }
+
+    int replaceTarget()
+    {
+        const int error = replaceFile(path_, target_);
+        exists_ = error != 0;
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    File stream_;
+    bool exists_ = false;
+};
 
 } // namespace
 
@@ -240,39 +319,12 @@
 
 void writeFileAtomically(const std::filesystem::path& path, ByteView content)
 {
-    // The temporary file sits in the same folder as the target, so the rename stays within one
-    // file system.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        File file = createTemporaryFile(temporary);
-        if (!file) throw writeError(errno, path);
-        // Cleared so that a failure which sets no errno falls back to EIO below.
-        errno = 0;
-        // Each step runs only if the one before it succeeded. fflush hands the stream buffer to
-        // the system and flushToDisk pushes it to the device, so the rename never publishes data
-        // still held in memory.
-        bool written =
-            (content.empty() || std::fwrite(content.data(), 1, content.size(), file.get()) == content.size()) &&
-            std::fflush(file.get()) == 0 && flushToDisk(file.get());
-        // Saved before fclose can overwrite errno.
-        const int error = errno;
-        // release lets fclose run exactly once, here, and its result is checked because buffered
-        // data may fail only at close.
-        if (std::fclose(file.release()) != 0) written = false;
-        if (!written) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw writeError(error != 0 ? error : EIO, path);
-        }
-    }
-    // The rename happens only after the temporary file is complete and flushed. If it fails, the
-    // temporary file is removed and the target is left as it was.
-    if (const int error = replaceFile(temporary, path); error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw writeError(error, path);
-    }
+    TemporaryFile temporary(path);
+    int error = temporary.create();
+    if (error == 0) error = temporary.fill(content);
+    // The rename happens only after the temporary file is complete and flushed.
+    if (error == 0) error = temporary.replaceTarget();
+    if (error != 0) throw writeError(error, path);
 }
 
 } // namespace kinsketch
